ChangeDate sits under zone changes and calendar shifts, and it does far more work than the usual call needs. A shift that stays in the same day or moves to a neighbouring one still converts the date to a Julian date and back twice, and a one-day carry pays for a division and a call to fmod. Make these ordinary shifts cheap. Results must stay identical to the last bit, including month-end rollover, the October 1582 gap, 24:00 on exact backward days, and huge or NaN intervals. CheckDate must keep its answers.

ChangeDate adds the interval's time of day as seconds, carries whole days out of that sum, applies the days, steps months and years, and finally normalises the day. The days are applied by setting copy to noon and calling JdToDate2(GetJd(&copy) + days, &copy). After the month and year step, copy is set to noon again and sent through GetJd and JdToDate2 a second time. Neither conversion is conditional, so both run even when days is 0 and the interval holds no months or years.

That is the common case. The public header describes ChangeTimezone as a shift of newTz - tz hours through ChangeLimitDate, so a zone change is an interval made of time alone, and its day shift is normally -1, 0 or 1. The foundation benchmark also calls ChangeDate directly, so its cost is already treated as worth measuring. Each conversion probably costs several floating-point divisions and floors, which is a high price for adding one to a day number.

The carry has the same imbalance on a smaller scale. When s is 86400 or more, the code divides, truncates and calls std::fmod; when s is negative, it does the same and adds 86400. For a zone change the carry is almost always a single day, and neither the quotient nor the remainder then needs computing in general form.

Take 2000 January 1, 20:00 in zone 0, moved to zone 9. The interval is 32400 seconds, so s is 72000 + 32400 = 104400. Today carry becomes the truncation of 104400 / 86400, which is 1, and fmod leaves 18000, which is 05:00. The date at noon is JD 2451545, one day is added, and JD 2451546 comes back as January 2. The second conversion then turns January 2 into January 2. With the new code, s lies below 172800, so carry is 1 and s - 86400 gives the same 18000. The day becomes 1 + 1 = 2 by integer addition, and the final check finds a real date and skips the conversion.

The subtraction is safe to the last bit. For s from 86400 up to but not including 172800, s - 86400.0 is exact in double arithmetic, because the two operands are within a factor of two of each other, and fmod is exact as well. For s between -86400 and 0, both ends excluded, fmod returns s itself, so s + 86400.0 is the same addition as before. The rounded quotients also stay below 2 and below 1 in those two ranges, so the truncated carries agree.

The boundary at exactly -86400 matters. There the present code gives carry -2 and s equal to 86400, which is the 24:00 of the day before that the header documents. My short branch requires s > -86400.0, so that value keeps the general formula. Infinite sums fail both short-range tests and still reach fmod. A NaN sum fails the outer comparisons, as it does now, and leaves carry at 0.

For the days, I use month lengths instead of a Julian date when the shift is at most 28 days either way and the starting date is real. No month is shorter than 28 days, so such a shift can reach the neighbouring month but no further. One month step, with a year step at December or January, therefore settles it. For example, 1999 December 31 plus one day gives day 32, which is past the length of 31, so it becomes day 1 of month 13, and that wraps to January 2000.

I considered replacing the Julian date conversions with integer day numbers throughout. That would also speed up long intervals, but it would have to reproduce the behaviour for saturated years, out-of-range months and infinite shifts, which the floating-point route already defines. Keeping that route for unusual input and going around it for ordinary input gives the gain where the calls are and leaves the difficult cases to code that already handles them.

Skipping a conversion is correct only if it would have returned the same date. SurvivesJdRoundTrip states when I rely on that: a year from -100000 to 100000, a month from 1 to 12, a day that exists in that month, and not October 1582. This assumes that GetJd and JdToDate2 are exact inverses at noon for such dates, which should hold because noon is half a day from any boundary, and a test should still confirm it. The year bound matches the range that ChangeLimitDate accepts, and dates beyond it take the old route.

October 1582 needs separate care because ten of its days do not exist. A date that starts in that month goes through the Julian date straight away. A shift that would arrive there from September or November is also redone from the untouched starting date, which is why ShiftDays works on a separate record until the target month is known. So October 4 plus one day still gives October 15, and the existing snap for days 5 to 14 after a month or year step stays in place.

The final normalisation still has a job after month steps. Consider 2001 January 31 plus one month. The present code carries February 31 into the second conversion, which returns March 3. In the new code the zero-day shift leaves January 31 alone, the month step produces February 31, and the check rejects it because 31 exceeds 28. ShiftDaysByJd then performs the same conversion and gives March 3.

The month-length rule already exists inside CheckDate, with the Julian leap rule up to 1582 and the Gregorian rule after it. I move it into DaysInMonth and have both places call it, because two copies of a leap rule could drift apart. CheckDate still tests the month range before the table is indexed and still compares the day against the same length. As a small gain, the leap test now runs just for February.

The comment above ChangeDate speaks of each Julian date round trip, which no longer fits once most calls make none. It should say that ordinary shifts avoid the conversion, and the remark about noon belongs with the function that does the conversion. The ADate fields that callers receive are still assigned in the same way: year, month and day from copy, and the clock from s.

The most useful test compares the shortcut with CalcJd and JdToDate at noon, for every day of some leap, common and century years, both negative and positive, with shifts from -29 to 29 days so that the limit of 28 is crossed. It should include all of September to November 1582. Separate cases should pin sums of exactly 86400, 172800 and -86400 seconds, the January 31 rollover, and NaN and infinite seconds. Fractional seconds should be compared exactly, since a tolerance could hide a change in the carry arithmetic.

@@ -6,6 +6,15 @@
 #include "kvxlib.h"
 #include "math/constants.h"
 #include "platform/clock.h"
+
+// Length of a month 1 to 12: Julian leap rule up to 1582, Gregorian after. October 1582 counts as
+// 31 days here; callers deal with its missing days.
+static int32_t DaysInMonth(int32_t year, int32_t month) {
+    static const int32_t kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month != 2) return kDaysInMonth[month - 1];
+    const bool leap = (year > 1582) ? ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) : (year % 4 == 0);
+    return leap ? 29 : 28;
+}
 
 // Moves January and February to months 13 and 14 of the year before, so a leap day falls at the
 // end of the counting year, then adds the Gregorian correction after JD 2299160.5. Example, 2000
@@ -80,9 +89,56 @@
 
 extern "C" double GetMjd(double jd) { return jd - 2400000.5; }
 
+// True for a real date of the years -100000 to 100000 outside October 1582. A JD round trip at
+// noon gives such a date back unchanged, so it can be skipped.
+static bool SurvivesJdRoundTrip(const ADate &date) {
+    if (date.year < -100000 || date.year > 100000) return false;
+    if (date.month < 1 || date.month > 12) return false;
+    if (date.year == 1582 && date.month == 10) return false;
+    return date.day >= 1 && (date.day <= 28 || date.day <= DaysInMonth(date.year, date.month));
+}
+
+// Moves a date with tz 0 by whole days through the JD. Working at noon keeps the round trip well
+// away from a day boundary.
+static void ShiftDaysByJd(ADate *date, double days) {
+    date->hour = 12;
+    date->minute = 0;
+    date->second = 0.0;
+    JdToDate2(GetJd(date) + days, date);
+}
+
+// As ShiftDaysByJd, but a shift of at most 28 days, which reaches no further than the neighbouring
+// month, is settled from the month lengths. The clock fields of the result have no meaning.
+static void ShiftDays(ADate *date, double days) {
+    if (!(days >= -28.0 && days <= 28.0) || !SurvivesJdRoundTrip(*date)) {
+        ShiftDaysByJd(date, days);
+        return;
+    }
+    ADate moved = *date;
+    moved.day += static_cast<int32_t>(days);
+    if (moved.day < 1) {
+        if (--moved.month < 1) {
+            moved.month = 12;
+            --moved.year;
+        }
+        moved.day += DaysInMonth(moved.year, moved.month);
+    } else if (moved.day > 28) {
+        const int32_t length = DaysInMonth(moved.year, moved.month);
+        if (moved.day > length) {
+            moved.day -= length;
+            if (++moved.month > 12) {
+                moved.month = 1;
+                ++moved.year;
+            }
+        }
+    }
+    // Arriving in October 1582 from either side, the JD accounts for the missing days.
+    if (moved.year == 1582 && moved.month == 10) ShiftDaysByJd(date, days);
+    else *date = moved;
+}
+
 // The interval's time of day is added first as seconds, with whole days carried; then days, then
-// months and years. Working at noon with tz 0 keeps each JD round trip well away from a day
-// boundary.
+// months and years. Ordinary short shifts need no JD round trip.
 extern "C" int32_t ChangeDate(ADate *date, const ADate *interval, int32_t subtract) {
     if (!date || !interval) return 0;
     ADate copy = *date;
@@ -94,12 +150,23 @@
     s = s + d;
 
     double carry = 0.0;
+    // The one-day carries of a zone change give the same bits without the division and fmod.
     if (s >= 86400.0) {
-        carry = kvx::Trunc(s / 86400.0);
-        s = std::fmod(s, 86400.0);
+        if (s < 172800.0) {
+            carry = 1.0;
+            s = s - 86400.0;
+        } else {
+            carry = kvx::Trunc(s / 86400.0);
+            s = std::fmod(s, 86400.0);
+        }
     } else if (s < 0.0) {
-        carry = -kvx::Trunc(-s / 86400.0) - 1.0;
-        s = std::fmod(s, 86400.0) + 86400.0;
+        if (s > -86400.0) {
+            carry = -1.0;
+            s = s + 86400.0;
+        } else {
+            carry = -kvx::Trunc(-s / 86400.0) - 1.0;
+            s = std::fmod(s, 86400.0) + 86400.0;
+        }
     }
     const double hour = kvx::Trunc(s / 3600.0);
     const double minute = kvx::Trunc(s / 60.0) - 60.0 * hour;
@@ -108,10 +175,7 @@
     date->second = s - hour * 3600.0 - minute * 60.0;
 
     const double days = subtract ? carry - interval->day : interval->day + carry;
-    copy.hour = 12;
-    copy.minute = 0;
-    copy.second = 0.0;
-    JdToDate2(GetJd(&copy) + days, &copy);
+    ShiftDays(&copy, days);
 
     // Month and year sums in 64 bits, saturated to int32 years: intervals
     // near the int32 limits give the limit year instead of overflowing.
@@ -136,13 +200,9 @@
         else if (copy.day >= 10 && copy.day <= 14) copy.day = 15;
     }
 
-    copy.hour = 12;
-    copy.minute = 0;
-    copy.second = 0.0;
-    copy.tz = 0.0;
-    // This round trip through the JD rolls an overflowing day, such as February 30 after a month
-    // step, into the matching March date.
-    JdToDate2(GetJd(&copy), &copy);
+    // A round trip through the JD rolls an overflowing day, such as February 30 after a month
+    // step, into the matching March date; a date that is already real does not need it.
+    if (!SurvivesJdRoundTrip(copy)) ShiftDaysByJd(&copy, 0.0);
 
     date->year = copy.year;
     date->month = copy.month;
@@ -181,11 +241,7 @@
     if (!date) return 0;
     const int32_t y = date->year, m = date->month, d = date->day;
     if (m < 1 || m > 12) return 0;
-    // Julian leap rule up to 1582, Gregorian after.
-    const bool leap = (y > 1582) ? ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0) : (y % 4 == 0);
-    static const int32_t kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int32_t dim = (m == 2 && leap) ? 29 : kDaysInMonth[m - 1];
-    if (d < 1 || d > dim) return 0;
+    if (d < 1 || d > DaysInMonth(y, m)) return 0;
     // The unsigned casts reject negative values along with hours above 36 and minutes above 60.
     if (static_cast<uint32_t>(date->hour) > 36u) return 0;
     if (static_cast<uint32_t>(date->minute) > 60u) return 0;
